Simplify ProjectRow.cpp without changing what the row shows. The two context menu sections are built by the same three statements written out twice. `show()` switches style classes in two different ways: it strips both name weights and adds one back, then uses an if/else for "open". It also mixes in how a tile is built and when one can be kept. A reader has to work through these details to see what a project row displays. Each of these steps should be stated once, with the same menu, tile and style classes for every project as today.

`show()` should read as a short list of what a project row displays, but at present it spells out mechanics. It compares two fields to decide on the tile, constructs and aligns a `LetterTile`, removes two weight classes to add one back, and branches to add or remove "open". The context menu has the same trouble on a smaller scale: `place` and `remove` are each created, given a single item and appended as a section, by statements that differ only in their strings.

The style classes are the most awkward part. `name_` and the row both follow `row.highlighted`, yet the code expresses that in two ways. For the name, it clears both weights and picks one with a conditional expression, and it needs a comment explaining why the clearing comes first. For the row, it uses a four-line if/else. Both are really the same operation: a widget has a class exactly when a condition holds. I write that once as `switchClass`, which takes the widget, the class name and the condition.

With that helper, the bold weight is switched on `row.highlighted` and the plain weight on its negation. Exactly one of the two calls adds its class and the other removes its class, so the name cannot end up with both. This relies on `caption` and `captionBold` having different class names, which the existing comment about one standing beside the other already assumes. The ordering rule goes away, because neither call depends on the other having run first.

Take a project shown as highlighted and then shown again with `highlighted` false. Today the second call removes both weight classes, adds the class of `Typography::caption`, and removes "open" in the else branch. With the new lines, `switchClass` removes the `captionBold` class, adds the `caption` class and removes "open". The end state is identical. If the same highlighted row is shown twice, today's code takes the bold class off and puts it straight back. The new code asks GTK to add a class the widget already has, which does nothing. The final classes match again, and the needless removal is gone.

For the menu, a helper that appends a section holding one item covers both cases. It keeps the order of sections, the labels and the action names, so "row.show-in-files" and "row.remove" still resolve through the group inserted under "row". I keep the lambda passed to `ContextMenu::attach` rather than passing a named function. The lambda already fits what `attach` expects, and only its body is repetitive. Putting both items into one section would be shorter still, but it would lose the separation between showing the folder and removing the project, so I leave two sections.

The tile has two separate pieces of knowledge: which changes make the current tile stale, and how a tile for this row is made. I give each its own function. `drawsSameTile` compares name and path, the same two fields as the present condition with its sense reversed, so `!tile_ || !drawsSameTile(...)` is the same test by De Morgan. `makeTile` builds the managed `LetterTile` from the initials and ink at size 20 and centres it. For a project renamed from "Atlas" to "Borealis" at the same path, the old condition is true because the names differ. The new one is true because `drawsSameTile` returns false, and a new tile is prepended either way. If only the status changes, both conditions are false and the tile stays.

One ordering constraint must survive: the comparison has to happen before `project_ = row.project`, otherwise it would compare the new project with itself and never replace a tile. The comment that says so stays at the call. The part about which fields matter moves to `drawsSameTile`, where that rule now lives. The null check on `tile_` also stays in `show()`, since the first call has no tile to compare and nothing to remove from `content_`.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the row's members. File-local functions in an unnamed namespace are enough: they work only on their arguments, and the public surface of the class remains the constructor and `show()`. The comment at the top of the file gains a sentence saying that these functions hold no row state, so a reader knows where the state is kept.

A test should pin the results rather than the helpers. Showing a project highlighted, then not highlighted, should leave the name with just the plain weight and the row without "open", and the reverse order should give just the bold weight with "open". Showing the same name and path again should keep the first child of the content box, while a changed name or path should replace it and leave a single tile. The menu should still have two sections of one item each, in the present order.

@@ -1,7 +1,8 @@
 /*
  * Displays one project at a time in a button that can be refilled. The constructor builds the
  * fixed parts and the handlers; show() then fills them from a SidebarRow. The click and both menu
- * actions read project_ when they run, so they act on whatever show() stored last.
+ * actions read project_ when they run, so they act on whatever show() stored last. The functions
+ * ahead of the constructor hold no state of the row: each works only on what it is given.
  */
 #include "Shell/ProjectRow.h"
 
@@ -17,6 +18,36 @@
 #include "Tokens/Typography.h"
 
 namespace lumbra {
+
+namespace {
+
+// Gives the widget the style class while `on`, and takes it away otherwise.
+void switchClass(Gtk::Widget& widget, const Glib::ustring& name, bool on) {
+    if (on)
+        widget.add_css_class(name);
+    else
+        widget.remove_css_class(name);
+}
+
+// Appends one item in a section of its own, which sets it apart from the items around it.
+void appendSection(const Glib::RefPtr<Gio::Menu>& menu, const Glib::ustring& label, const Glib::ustring& action) {
+    auto section = Gio::Menu::create();
+    section->append(label, action);
+    menu->append_section(section);
+}
+
+// Whether a tile made for one project also serves the other: the name and path decide.
+bool drawsSameTile(const Project& one, const Project& other) {
+    return one.name == other.name && one.path == other.path;
+}
+
+LetterTile* makeTile(const Project& project) {
+    auto* tile = Gtk::make_managed<LetterTile>(project.initials(), TileInk::of(project), 20);
+    tile->set_valign(Gtk::Align::CENTER);
+    return tile;
+}
+
+}  // namespace
 
 ProjectRow::ProjectRow(AppModel& model) : model_(model), content_(Gtk::Orientation::HORIZONTAL, 8) {
     add_css_class("lumbra-button");
@@ -47,36 +78,26 @@
     insert_action_group("row", actions);
     ContextMenu::attach(*this, [] {
         auto menu = Gio::Menu::create();
-        auto place = Gio::Menu::create();
-        place->append("Show in Files", "row.show-in-files");
-        menu->append_section(place);
-        auto remove = Gio::Menu::create();
-        remove->append("Remove from Lumbra", "row.remove");
-        menu->append_section(remove);
+        appendSection(menu, "Show in Files", "row.show-in-files");
+        appendSection(menu, "Remove from Lumbra", "row.remove");
         return menu;
     });
 }
 
 void ProjectRow::show(const SidebarRow& row) {
-    // The tile is replaced only when there is none yet or the name or path differs. This has to
-    // come before project_ is overwritten, since it compares against the project shown until now.
-    if (!tile_ || row.project.name != project_.name || row.project.path != project_.path) {
+    // This has to come before project_ is overwritten, since it compares against the project
+    // shown until now.
+    if (!tile_ || !drawsSameTile(row.project, project_)) {
         if (tile_) content_.remove(*tile_);
-        tile_ = Gtk::make_managed<LetterTile>(row.project.initials(), TileInk::of(row.project), 20);
-        tile_->set_valign(Gtk::Align::CENTER);
+        tile_ = makeTile(row.project);
         content_.prepend(*tile_);
     }
     project_ = row.project;
     name_.set_text(project_.name);
-    // Both weights are taken off first, or a project that stops being highlighted would carry the
-    // bold class beside the plain one.
-    name_.remove_css_class(Typography::caption.cssClass());
-    name_.remove_css_class(Typography::captionBold.cssClass());
-    name_.add_css_class((row.highlighted ? Typography::captionBold : Typography::caption).cssClass());
-    if (row.highlighted)
-        add_css_class("open");
-    else
-        remove_css_class("open");
+    // The two weights take opposite conditions, so the name carries exactly one of them.
+    switchClass(name_, Typography::captionBold.cssClass(), row.highlighted);
+    switchClass(name_, Typography::caption.cssClass(), !row.highlighted);
+    switchClass(*this, "open", row.highlighted);
     dot_.setStatus(row.status);
     set_tooltip_text(project_.path);
     Accessibility::setLabel(*this, project_.name);
